The diff tests give a refused source file only as the newer side, and the test of over-long lines ignores what was written to the output. Cover refused sources as the older side too, with the same reason and empty output, so a regression on either side is caught.

The check of the source with a bad line 2501 calls `Diff(strOldPath, strNewPath, ...)`, so the bad file is always the second argument. The loop over over-long lines calls `Diff(m_strDb, strPath, ...)`, where the refused file is again second. That loop also collects `strOut` but never compares it with anything. `RunDiffOf` opens both sides before it compares them, and a refusal should give status 2 with a reason whichever side it comes from. The present checks establish that for the newer side only.

For the bad line I run the diff a second time with the paths swapped and compare the second reason with the first. The first reason is already compared with its full text, so comparing the two pins the same wording without repeating the literal. For the over-long lines I loop over both orders inside the existing loop, because each case then gets the same status, reason and output checks in either position. A shared helper would be possible, but one place compares the whole reason and the other only its beginning, so it would blur that difference.

Take the bad source given first. Under the present lines no call does this, so a reason that lost its path or line number there would go unnoticed. Under the new lines `strReasonFirst` must equal `strNewPath + ":2501: no TAB after the name ..."`, and `strOut` must be empty. Now take an over-long line on the newer side. If the tool wrote a `--- OLD` header before it refused the file, the present loop would still pass, since it looks only at the status and the reason. The new check of `strOut` against the empty string would fail.

The reason must name the refused file in both orders, so the expected beginning stays `strPath + c.m_strReason`. `strOut` and `strReason` are declared inside the inner loop, so the second order cannot pass on a reason left over from the first. The check that the folder `strTemp` is empty comes after both bad-line runs, so it now also covers run files left behind when the older side is refused. The program itself needs no change, because opening a side probably does not depend on its position.

@@ -159,6 +159,11 @@
     EXPECT_EQ(strReason,
               strNewPath + ":2501: no TAB after the name (a line is NAME<TAB>EXPLANATION[<TAB>FIELD...])");
     EXPECT_EQ(strOut, "");
+    // The bad source as the older side: the same reason, and again no output.
+    std::string strReasonFirst;
+    EXPECT_EQ(Diff(strNewPath, strOldPath, runs, strOut, strReasonFirst), 2);
+    EXPECT_EQ(strReasonFirst, strReason);
+    EXPECT_EQ(strOut, "");
     EXPECT_TRUE(FolderEntries(PathFromUtf8(strTemp)).empty());
 }
 
@@ -185,11 +190,17 @@
         WriteBytes(PathFromUtf8(strPath), c.m_strSource);
         DiffOptions options;
         options.m_nRunBytes = c.m_nRunBytes;
-        std::string strOut;
-        std::string strReason;
-        EXPECT_EQ(Diff(m_strDb, strPath, options, strOut, strReason), 2);
-        EXPECT_EQ(strReason.compare(0, strPath.size() + c.m_strReason.size(), strPath + c.m_strReason), 0)
-            << strReason;
+        for (bool bLongFirst : {true, false})
+        {
+            std::string strOut;
+            std::string strReason;
+            EXPECT_EQ(Diff(bLongFirst ? strPath : m_strDb, bLongFirst ? m_strDb : strPath, options, strOut,
+                           strReason),
+                      2);
+            EXPECT_EQ(strReason.compare(0, strPath.size() + c.m_strReason.size(), strPath + c.m_strReason), 0)
+                << strReason;
+            EXPECT_EQ(strOut, "");
+        }
     }
 }
 }  // namespace
